The live-call test for the account places one call, from one extension, and then opens that extension's account. An account that listed every call of the PBX, or that ignored which extension the command line names, would still pass. Make the test cover two extensions that each place a call while the console runs. The account of either one must list its own call with its cost and must not list the other extension's call, on both databases. These accounts say what an extension's calls cost, so a call under the wrong extension must make a test fail.

The present test places exactly one call, from extension index 1, whose dialling number is 202, to 0612345678 for 125 seconds. It waits until SelectExtensionCalls finds a call under 202, opens the account with -DER:1, and checks the last call row, the cost and the TOTALE row. That proves the call reaches the account, but it proves little about whose account it is.

The cause is that the log holds no call the account ought to reject. In a fresh catalog, the calls of extension 202 and the calls of the whole PBX are the same set of one. A selection that filtered by PBX alone would therefore give the same list as a correct one. An account that ignored -DER and always opened extension 1 would also pass, because extension 1 is the only one ever asked for.

Take an account that lists every call of the PBX. Under the present lines, count is 1, the expected row count is count + 2, which is 3, and the faulty account also shows 3 rows: one call, a blank row and the total. With a second call in the log from extension 203, count for 202 is still 1 and 3 rows are still expected, but the faulty account shows 4. The wait on RowCount then runs out and the test fails, as it should.

So I want two callers in every run. The second is extension index 2, dialling number 203, on line 1. The simulator is started with three extensions and two lines, so both indexes exist and no new set-up command is needed. I group the index, dialling number, line, dialled number, masked number and duration of each call in a small Caller struct, because these values belong together and two parallel sets of loose constants would be easy to mix up.

The account also has to be opened for each of the two. If I only added a foreign call to the present test, I would catch an account that lists too much, but not one that always opens extension 1. With the second caller as owner, the last call row must read 0612349***. An account stuck on extension 1 would show 0612345*** there, and the comparison fails.

To run the same scenario from both sides, I turn the test body into a fixture method, CheckAccountOf, which takes the owner and the other caller. Two short tests call it with the roles swapped. The existing test name stays for the first caller. I prefer this to opening two accounts inside one test: that would mean a second CValuxaApp, or a second request to the same one, while the console still runs, and a failure in the first account would hide the second. The price is one more console start for each database, which I accept.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so moving them into a void method needs some care. Each test body consists of that single call, so nothing runs after an early return. A backend without a configured server is still reported as skipped, and a fatal failure still ends the test.

The order and length of the calls matter. PlaceCall ends a call by the PBX's clock, which it moves on from the PC's time. If the second call were the shorter one, its end could fall before the time the first call left on that clock. I therefore always place the 125-second call first and the 300-second call second, whichever of the two is the owner. The first call then runs under the same conditions as today.

The wait has to cover both calls. If the account were read before the other extension's call was stored, its absence from the list would mean nothing. The condition therefore asks for the other caller's calls first, only counting them with a null rows pointer, and then reads the owner's calls into the vector. Because the owner's calls are read only once the other count is above zero, polling ends as soon as they are found, just as it does today. If the wait runs out, the message gives both counts, which tells whether the other extension's call is missing.

For the second dialled number I choose 0612349876, which shares its first six digits with the first number. The tests still require kCostDone and a cost above 0 for whichever call is the owner's, so both calls should probably fall under the same rule and tariff. The masked forms nevertheless differ in their seventh digit, 0612345*** against 0612349***, so a row can be attributed to its caller from the list alone.

In the list, the last call row must show the owner's masked number, and no call row may show the other's. I loop over all count rows for the second check, because a shared server may hold calls of earlier runs and a foreign call could sit anywhere among them. I use EXPECT_NE there instead of demanding the owner's number in every row, since an older call of the same extension to some other number would not be a fault. The cost comparison, the requirement that the cost is positive, and the TOTALE check stay as they are and now apply to both owners.

I leave the amount in the total row alone. The test reads only that row's label today, and the format of the amount would still have to be checked in the view before a test could rely on it. The row count and the number check already pin down which calls the account holds, which is the point here. The opening comment also has to mention the two extensions, since it describes what the tests prove.

@@ -1,6 +1,7 @@
 // A call that ends while the console runs is in Tarivo's account of its extension, with its cost: the engine
 // Pultex in simulation stores it from the PBX's call-end event under the extension's dialling number, the
-// number by which the account looks calls up. On both databases.
+// number by which the account looks calls up. The accounts of two extensions that both called keep their
+// calls apart. On both databases.
 #include "callcost.h"
 #include "callrating.h"
 #include "consolesuite.h"
@@ -25,13 +26,29 @@
 namespace {
 
 constexpr int kPbx = 0;
-constexpr int kExtension = 1;          // of three extensions numbered from 201
-constexpr int kExtensionNumber = 202;  // its dialling number, not its index
 constexpr int kWaitMs = 20000;
 
-class TarivoLiveCallTest : public ::testing::TestWithParam<DbBackend> {};
+// One of three extensions numbered from 201, and the call it places.
+struct Caller {
+    int extension;        // its index, as the simulator and the command line name it
+    int extensionNumber;  // its dialling number, not its index
+    int line;
+    QString number;
+    QString shownNumber;  // as the account lists it, the last digits hidden
+    int seconds;
+};
 
-TEST_P(TarivoLiveCallTest, TheAccountOfTheExtensionListsTheCallWithItsCost)
+const Caller kFirstCaller{1, 202, 0, QStringLiteral("0612345678"), QStringLiteral("0612345***"), 125};
+const Caller kSecondCaller{2, 203, 1, QStringLiteral("0612349876"), QStringLiteral("0612349***"), 300};
+
+class TarivoLiveCallTest : public ::testing::TestWithParam<DbBackend> {
+protected:
+    // Both callers place their call while the console runs; the account of `owner` then lists its call
+    // with its cost, and no call of `other`.
+    void CheckAccountOf(const Caller& owner, const Caller& other);
+};
+
+void TarivoLiveCallTest::CheckAccountOf(const Caller& owner, const Caller& other)
 {
     DatabaseSettings databaseSettings;
     QString skipReason;
@@ -50,17 +67,29 @@
     const QDate today = QDate::currentDate();
     const OleDate from(today.year(), today.month(), today.day());
     const OleDate to = from.AddDays(1);
-    ASSERT_TRUE(suite.PlaceCall(kExtension, 0, QStringLiteral("0612345678"), 125));
+    // The longer call comes last, whoever owns the account: the PBX's clock moves on from the PC's time, so
+    // a shorter one could end before the time the first call left on it.
+    for (const Caller* caller : {&kFirstCaller, &kSecondCaller}) {
+        ASSERT_TRUE(suite.PlaceCall(caller->extension, caller->line, caller->number, caller->seconds))
+            << "extension " << caller->extensionNumber;
+    }
     CRatingDatabase database(suite.CatalogParameters(databaseSettings));
     ASSERT_EQ(database.Connect(QString()), kNoError);
     std::vector<LoggedCall> calls;
     int count = 0;
+    int otherCount = 0;
+    // Both calls are stored before the account is read, else the absence of the other one says nothing.
     ASSERT_TRUE(WaitFor(
         [&] {
-            return database.SelectExtensionCalls(kPbx, kExtensionNumber, &from, &to, &calls, count) == kNoError &&
+            return database.SelectExtensionCalls(kPbx, other.extensionNumber, &from, &to, nullptr, otherCount) ==
+                       kNoError &&
+                   otherCount > 0 &&
+                   database.SelectExtensionCalls(kPbx, owner.extensionNumber, &from, &to, &calls, count) ==
+                       kNoError &&
                    count > 0;
         },
-        kWaitMs));
+        kWaitMs))
+        << count << " calls of the owner, " << otherCount << " of the other extension";
     const LoggedCall& call = calls.back();  // a shared server may hold calls of earlier runs
     QByteArray pbxConfiguration;
     ASSERT_EQ(database.ReadSystemConfiguration(kPbx, pbxConfiguration), kNoError);
@@ -75,7 +104,7 @@
                     QStringLiteral(" -SOURCE:BILL -INIT:%1 00:00:00 -END:%1 23:59:59 -PBX:%2 -DER:%3 -APPLY:1")
                         .arg(period)
                         .arg(kPbx)
-                        .arg(kExtension)},
+                        .arg(owner.extension)},
                    suite.CatalogParameters(databaseSettings));
     QStringList boxes;
     ModalAnswerer answerer([&boxes](QDialog* shown) {
@@ -91,12 +120,24 @@
     EXPECT_EQ(app.View()->mode(), kAccountMode);
     const int row = count - 1;
     const int columns = list->ColumnCount();
-    EXPECT_EQ(list->Text(row, columns - 2), QStringLiteral("0612345***"));
+    EXPECT_EQ(list->Text(row, columns - 2), owner.shownNumber);
+    for (int listed = 0; listed < count; ++listed)
+        EXPECT_NE(list->Text(listed, columns - 2), other.shownNumber) << "row " << listed;
     EXPECT_EQ(list->Text(row, columns - 1), QString::number(rated.cost, 'f', 2));
     EXPECT_GT(rated.cost, 0.0);
     EXPECT_EQ(list->Text(count + 1, columns - 2), QStringLiteral("TOTALE"));  // after a blank row
 
     EXPECT_EQ(suite.StopConsole(), 0);
+}
+
+TEST_P(TarivoLiveCallTest, TheAccountOfTheExtensionListsTheCallWithItsCost)
+{
+    CheckAccountOf(kFirstCaller, kSecondCaller);
+}
+
+TEST_P(TarivoLiveCallTest, TheAccountOfAnotherExtensionListsItsOwnCallWithItsCost)
+{
+    CheckAccountOf(kSecondCaller, kFirstCaller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TarivoLiveCallTest, ::testing::Values(DbBackend::kSqlite, DbBackend::kPostgres),
